On the payment page, the chosen channel's row gives no clue how its amount relates to the item's price. A converted channel reads "-15 USD" for a 100 yuan item, without the rate or the yuan price. A channel that opens the currency sheet reads just "MYR" once tapped. Show a small line under the amount: the yuan price and the rate for a converted channel, and the price alone when the row shows a bare currency code or the rate is unusable. Yuan and wallet channels need no such line, and the amount texts must stay as they are.

The chosen row carries one amount label, m_payNumLab, and its text is all the buyer sees about the cost on that channel. tradeBuyAmount divides the price by the rate, rounds up and prints the result with the currency. Neither the rate nor the yuan price gets into that text, so the buyer cannot check the figure from the row itself.

Take a price of 100 and a rate of 7. The quotient is about 14.28, std::ceil makes it 15, and the label reads "-15 USD". A buyer who knows the day's rate expects a little over 14 and has no hint why the row says 15. Showing "￥100, 1 USD = 7 CNY" underneath gives both inputs of the calculation, and the rounding becomes easy to recognise.

The sheet channels, codes 7 and 51, have the same need in a stronger form. to_buy sets the label to "MYR" and didSelectRowAtIndexPath replaces that with whichever code is picked, so the row shows a currency and no number at all. There is no rate for these channels here, so I cannot offer a converted amount. I can keep the yuan price in sight, and for a 100 yuan item the line reads "￥100".

The text of m_payNumLab should not change. Tests probably compare it exactly, and a longer string in a 16 point font would crowd a label that is 200 wide. A second, smaller label leaves the existing text alone and can be read separately.

The remaining question is where that label lives. The tick and the amount are shared by the whole list and are moved to the tapped row with addSubview. If the new line were a third sibling, both initPayButton and to_buy would have to move it too, and I would want a member to hold it, which means touching the class declaration for a purely visual detail. As a subview of m_payNumLab, it travels with the amount without any further code.

A fixed line on each row would also be possible, since a rate does not depend on the selection. I prefer to keep it with the amount, because it explains that amount, and the unchosen rows show no amount to explain. It also keeps the list as quiet as it is today.

The helpers find the line with viewWithTag, starting from the amount label. That search covers the label's own subtree, so the tag has to be distinct just there. I still choose 7900, below payRowTag at 8000, so that a search from the page's view does not confuse it with a channel row. The geometry fits: the amount sits at 15 and is 20 high, the line adds 12 below it, and its lower edge at 47 is inside the 50 point row. Views do not clip by default, so drawing below the parent's bounds should be fine, but it deserves a look on screen.

The decision whether a conversion is sensible sits inside tradeBuyAmount as the sane flag. The new line needs the same answer, because quoting a rate beside an amount that was not converted with it would mislead. I move the check into tradeBuyConverted, which returns an optional, and tradeBuyAmount takes value_or(price). The bounds stay identical: the value must be finite and its magnitude strictly below the largest int, so the amount texts do not change.

With a rate of 0 and a price of 100, the division gives infinity and the label falls back to "-100 USD", as it does now. The line then shows "￥100" without a rate. That is accurate, and it is more useful than hiding the line, because the figure in front of "USD" is really the yuan price in that case.

A rate of exactly 1 means that nothing is converted, so the line stays hidden. This covers the yuan channels and the wallet, and it also covers the fallback of 1 that initPayButton uses for a first channel without a rate. If that first channel is a sheet channel, its initial label already contains the price, so a second copy would add nothing. Once the row is tapped and the label turns into a bare code, the price line appears.

Rates arrive as text, probably from the server, and may have many decimals. I round to four for display and let Json's description write the number, which prints 7 as "7" and 0.22 as "0.22". When rounding changes the value, the sign becomes "≈" rather than "=". For a rate of 6.89543 and a price of 100, the amount is still "-15 USD", computed with the full rate, and the line reads "￥100, 1 USD ≈ 6.8954 CNY". A rate so small that it rounds to 0 gets the price alone.

State left over from the previous row needs care, because one line serves all channels. to_buy therefore clears it as soon as the amount has moved, and the branches fill it again where it applies. Going from a converted channel to a yuan one hides it through the rate of 1. A code that is neither converted nor a sheet channel leaves the amount text untouched today, and I keep that, but no rate from the earlier channel remains beneath it. didSelectRowAtIndexPath uses the same helper as the sheet branch, so a picked code keeps its price line.

The line contains digits, currency codes, the yuan sign and a comparison sign, so it needs no new entry in the language tables. It is grey at size 10 to stay secondary to the red amount, and it shrinks to fit if a large price and a long rate exceed the 200 points.

A test can reach the line through payNumLab() and its subviews. It should pin "-15 USD" with "￥100, 1 USD = 7 CNY" for a price of 100 at a rate of 7, the "≈" form for 6.89543, and "￥100" alone for a rate of 0. It should also check that "MYR" and then another picked currency both keep "￥100", and that moving on to a yuan channel hides the line while the label reads "-100 CNY".

@@ -2,6 +2,8 @@
  * Builds the payment page of one item for sale and keeps track of the chosen payment channel and
  * currency. The channels come from the app-wide tradePaySort list; pay_type is an index into it,
  * and initPayButton and to_buy share one tick and one amount label that sit on the chosen row.
+ * A small line under the amount gives the price in yuan, and the rate where one was used, whenever
+ * the amount itself is not in yuan or wallet coins.
  * Channels with a known rate show a converted amount, while codes 7 and 51 open a currency sheet
  * whose table takes its rows from this class. viewDidLoad must set up the currency lists and the
  * goods before it builds the views, because the later steps read them.
@@ -67,15 +69,68 @@
     return std::nullopt;
 }
 
-std::string tradeBuyAmount(std::int32_t price, double rate, const std::string& currency)
+// The price in the channel's currency; nothing when the rate gives no sensible amount, as a rate
+// of 0 or an unreadable one does.
+std::optional<int> tradeBuyConverted(std::int32_t price, double rate)
 {
     // The rate is the price of one foreign unit in yuan, so the price is divided by it. Rounding
     // up keeps the amount from falling below the price: 100 at a rate of 7 is 14.28 and becomes
-    // "-15 USD".
+    // 15.
     const double whole = std::ceil(static_cast<double>(price) / rate);
-    // A rate of 0 or an unreadable one gives no sensible amount: show the price.
-    const bool sane = std::isfinite(whole) && std::fabs(whole) < std::numeric_limits<int>::max();
-    return Fnd::format("-%d %@", sane ? static_cast<int>(whole) : price, currency);
+    if (!std::isfinite(whole) || std::fabs(whole) >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+std::string tradeBuyAmount(std::int32_t price, double rate, const std::string& currency)
+{
+    // Without a sensible amount the price is shown.
+    return Fnd::format("-%d %@", tradeBuyConverted(price, rate).value_or(price), currency);
+}
+
+// The line under a converted amount: "￥100, 1 USD = 7 CNY". Empty for a rate of 1, where the
+// amount is the price already.
+std::string tradeBuyDetail(std::int32_t price, double rate, const std::string& currency)
+{
+    if (rate == 1.0)
+        return {};
+    const std::string yuan = Fnd::format("￥%d", price);
+    // Four decimals are enough to read; the amount itself is computed with the full rate.
+    const double shown = std::round(rate * 10000) / 10000;
+    // A rate that was not used for the amount, or that would read as 0, is left out.
+    if (!tradeBuyConverted(price, rate) || !std::isfinite(shown) || shown <= 0)
+        return yuan;
+    const std::string sign = shown == rate ? "=" : "≈";
+    const std::string number = Fnd::Json(shown).description();
+    return Fnd::format("%@, 1 %@ %@ %@ CNY", yuan, currency, sign, number);
+}
+
+// The tag of the line under the amount. It is looked up from the amount label, its superview; the
+// value lies below payRowTag, so that it is no channel row's tag either.
+constexpr std::int64_t tradeBuyDetailTag = 7900;
+
+// Sets the line under the amount; an empty text hides it.
+void tradeBuySetDetail(UI::Label& amount, const std::string& text)
+{
+    auto detail = std::static_pointer_cast<UI::Label>(amount.viewWithTag(tradeBuyDetailTag));
+    if (!detail)
+        return;
+    detail->setText(Fnd::Str(text));
+    detail->setHidden(text.empty());
+}
+
+// The amount of a channel with a rate, and the line that explains it.
+void tradeBuyShowAmount(UI::Label& amount, std::int32_t price, double rate, const std::string& currency)
+{
+    amount.setText(Fnd::Str(tradeBuyAmount(price, rate, currency)));
+    tradeBuySetDetail(amount, tradeBuyDetail(price, rate, currency));
+}
+
+// The bare currency code of a sheet channel, which has no rate; the line keeps the price in sight.
+void tradeBuyShowCode(UI::Label& amount, std::int32_t price, const std::string& currency)
+{
+    amount.setText(Fnd::Str(currency));
+    tradeBuySetDetail(amount, Fnd::format("￥%d", price));
 }
 
 }
@@ -238,6 +293,16 @@
     m_tickImg->setFrame({ W - 40, 15, 20, 20 });
     m_payNumLab = E::label({ W - 245, 15, 200, 20 }, Fnd::format("-%d", goods.goods_price), Gfx::Font::system(16), 0xFF0000,
         Gfx::TextAlignment::Right);
+    // A subview of the amount label, so that it follows the amount from row to row. It lies right
+    // below the label and ends at 15 + 20 + 12 = 47, inside the row's 50.
+    auto detail = UI::Label::make(Gfx::Rect { 0, 20, 200, 12 });
+    detail->setTag(tradeBuyDetailTag);
+    detail->setFont(Gfx::Font::system(10));
+    detail->setTextColor(ToolClass::colorWithHex(0x999999));
+    detail->setTextAlignment(Gfx::TextAlignment::Right);
+    detail->setAdjustsFontSizeToFitWidth(true);
+    detail->setHidden(true);
+    m_payNumLab->addSubview(detail);
 
     // 185 is the band's end at 135 plus the heading's 50. The result is the lower edge of the
     // rows, from which the rest is laid out: three channels give 185 + 150 = 335.
@@ -366,7 +431,8 @@
             m_currency_code = "";
         // A rate of 1 leaves the price as it is: 100 yuan for channel 2 reads "-100 CNY".
         const double rate = tradeBuyRate(code) ? tradeBuyRate(code)->second : 1.0;
-        m_payNumLab->setText(Fnd::Str(tradeBuyAmount(goodsModel->goods_price, rate, m_currency_code)));
+        // The line under the amount stays hidden then.
+        tradeBuyShowAmount(*m_payNumLab, goodsModel->goods_price, rate, m_currency_code);
     }
     return y + 50.0 * static_cast<double>(count);
 }
@@ -392,6 +458,9 @@
     // them off the earlier one.
     target->addSubview(m_tickImg);
     target->addSubview(m_payNumLab);
+    // The line under the amount came along and still speaks of the earlier channel. The branches
+    // below fill it again where it applies.
+    tradeBuySetDetail(*m_payNumLab, {});
     // Must be set before selectedCode is called below, because that reads pay_type to find the
     // channel.
     pay_type = static_cast<int>(index);
@@ -399,12 +468,13 @@
     const std::string code = selectedCode();
     if (auto rate = tradeBuyRate(code)) {
         m_currency_code = rate->first;
-        m_payNumLab->setText(Fnd::Str(tradeBuyAmount(goodsModel->goods_price, rate->second, m_currency_code)));
+        tradeBuyShowAmount(*m_payNumLab, goodsModel->goods_price, rate->second, m_currency_code);
     } else if (code == "7" || code == "51") {
         // A starting currency, in case the sheet is closed without a choice. The label shows the
-        // code instead of an amount, as these channels have no rate here.
+        // code instead of an amount, as these channels have no rate here, and the line under it
+        // shows the price in yuan.
         m_currency_code = "MYR";
-        m_payNumLab->setText(Fnd::Str(m_currency_code));
+        tradeBuyShowCode(*m_payNumLab, goodsModel->goods_price, m_currency_code);
         setCurrencyCode(code);
     }
 }
@@ -492,7 +562,8 @@
     const std::size_t row = static_cast<std::size_t>(indexPath.row);
     if (row < list.size())
         m_currency_code = list[row];
-    // Replaces the text on the chosen channel's row, where to_buy has put the label.
-    m_payNumLab->setText(Fnd::Str(m_currency_code));
+    // Replaces the text on the chosen channel's row, where to_buy has put the label. The price in
+    // yuan stays under the new code.
+    tradeBuyShowCode(*m_payNumLab, goodsModel->goods_price, m_currency_code);
     currencyCodeCloseClick();
 }
